Turning a thread's error chain into text and back does more heap work than it needs to. SetErrorChainString makes a temporary copy of each entry's text before the handler stores its own, even for entries that no longer fit in a full chain. GetErrorCodeString and GetErrorChainString start with an empty string that has to grow again and again as entries are appended. Server error texts pass through this code, so please cut the avoidable allocations and copies. The resulting chains, the strings, the overflow entry and the posted events must stay exactly as they are.

The chain text is handled in two directions, and both waste allocations. Reading goes through SetErrorChainString, which the message router and the message reactions call with text that arrived in a message. Writing goes through GetErrorChainString, whose result is for example turned into an exception, and through GetErrorCodeString, which joins only the codes.

On the reading side, the field lambda already returns a std::string_view, so splitting the text allocates nothing. The waste comes right after that. The root text is wrapped in a std::string only because SetRootError takes a const std::string&, and each later entry is assigned to a local std::string entryText for the same reason with SetError. The handler then copies that temporary into its own storage. Each text is therefore copied twice, and a text too long for the library's small-string buffer also costs one heap allocation and one release that serve nothing.

Keep already accepts a std::string_view, and NextIndex already decides where an appended entry goes, so the parser can store each field directly from the view. For the root, this means calling PreserveMarksFrom(0), setting m_last to 0 and then calling Keep for index 0. For later entries, it means calling NextIndex and then Keep when the index is not negative. PreserveMarksFrom(0) has to come first, because a live KErrorChainMark may still share the old entries and must take its copy before they are overwritten.

The obvious alternative is to let SetRootError and SetError take a std::string_view. That changes public signatures which many callers use, and it needs the header to change too, all for a benefit that matters only in this parser. SetErrorLasting is no option either, because it would keep references into a string that dies when SetErrorChainString returns. Repeating the few steps of the two setters inside the parser is the smaller price, and a comment should say why they are there.

Storing from views is safe only if the viewed bytes cannot change while entries are written. They cannot, because chain is taken by value: the views point into this call's own string and not into the handler's texts. Even a caller that passes a text obtained from the same handler gets a separate copy first.

On the writing side, both functions start from an empty std::string and append piece by piece, so a longer chain makes the string reallocate and move its contents several times. The final length is cheap to compute beforehand: the decimal length of each code, the separators and, for the chain string, the size of each text. I want that length to be exact rather than a bound such as 11 characters per code. With a bound, two six-digit codes would ask for more than 15 characters, which can force an allocation for a result that fits in a typical small-string buffer. An exact length never makes a short result more expensive in that way.

The helper that counts characters has to agree with AppendDecimal, which uses std::to_chars. It starts at 1, or at 2 for a negative value to include the sign, and adds one for each division by 10 that leaves a non-zero value. Zero gives 1 and -42 gives 3. Dividing the signed value directly avoids negating it, so the lowest int32_t needs no special treatment and gives 11. A wrong count would only make reserve less useful and could not damage the result, since the appends still produce the text.

Take a chain with code 153608 and text "Open failed for the device", followed by code 153701 and text "Cannot start". Today, parsing it builds a 26-character temporary for the root text, which typically lives on the heap, and a 12-character one for the second, and then copies both again. With the direct store, each text is copied once, into the handler. Writing the chain back needs 6 + 1 + 26 + 1 + 6 + 1 + 12 = 53 characters, which are reserved at once instead of being reached by growth. GetErrorCodeString reserves 13 for "153608:153701", and the result is the same string as before.

The edge cases keep their outcome. When a code field ends the text, the view stays empty and the entry gets an empty text, as it does now. When the chain is full, NextIndex returns -1 after putting the overflow entry in the last place, and the field's text is then not copied at all. PostEvent still runs for that entry with its own code. If memory runs out, the failure now occurs while the handler stores the text rather than while the temporary is built; storing through the setters can probably fail at that point already.

Tests should pin down behaviour rather than allocation counts. A round trip through SetErrorChainString and GetErrorChainString should return the same text, including negative codes, zero, the lowest int32_t and empty texts. A text with more than kMaxEntries entries should still end in the overflow entry. It is also worth checking that a mark made before parsing restores the earlier chain, because the parser now calls PreserveMarksFrom itself.

@@ -49,6 +49,14 @@
   KLogger::Log(KLogger::Instance(), kind, code, code / 100, 0, 0, nullptr);
 }
 
+// Number of characters that AppendDecimal appends for `value`, sign included.
+std::size_t DecimalLength(int32_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  // The division works on negative values too, so the lowest one needs no special case.
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
 void AppendDecimal(std::string& out, int32_t value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -149,7 +157,15 @@
 }
 
 std::string KErrorHandler::GetErrorCodeString() const {
+  // The exact length first, so that the string allocates once at most.
+  std::size_t length = 0;
+  for (int32_t i = 0; i <= m_last; ++i) {
+    if (i > 0) ++length;
+    length += DecimalLength(m_codes[i]);
+  }
+
   std::string out;
+  out.reserve(length);
   for (int32_t i = 0; i <= m_last; ++i) {
     if (i > 0) out += ':';
     AppendDecimal(out, m_codes[i]);
@@ -158,7 +174,16 @@
 }
 
 std::string KErrorHandler::GetErrorChainString() const {
+  // The exact length first, as above: code, separator, text, and one more separator
+  // between entries.
+  std::size_t length = 0;
+  for (int32_t i = 0; i <= m_last; ++i) {
+    if (i > 0) ++length;
+    length += DecimalLength(m_codes[i]) + 1 + m_textOf[i]->size();
+  }
+
   std::string out;
+  out.reserve(length);
   for (int32_t i = 0; i <= m_last; ++i) {
     if (i > 0) out += kSeparator;
     AppendDecimal(out, m_codes[i]);
@@ -181,18 +206,26 @@
 
   const int32_t rootCode = ParseCode(text.substr(0, separator));
   std::size_t next = 0;
-  SetRootError(rootCode, std::string(field(separator + 1, next)));
+  const std::string_view rootText = field(separator + 1, next);
+  // Entries are stored as SetRootError and SetError store them, but straight from the
+  // views, without a temporary string for each. The views point into `chain`, this
+  // call's own copy, so storing an entry cannot change the text still to be read.
+  PreserveMarksFrom(0);
+  m_last = 0;
+  Keep(0, rootCode, rootText);
   PostEvent(KLogger::kRootError, rootCode);
 
   while (next != std::string_view::npos) {
     const int32_t code = ParseCode(field(next + 1, separator));
-    std::string entryText;
+    std::string_view entryText;
     if (separator == std::string_view::npos) {
       next = std::string_view::npos;  // the code field ends the text: empty text, last entry
     } else {
       entryText = field(separator + 1, next);
     }
-    SetError(code, entryText);
+    // A full chain takes the overflow entry instead; this text is then not copied at all.
+    const int32_t index = NextIndex();
+    if (index >= 0) Keep(index, code, entryText);
     PostEvent(KLogger::kCascadeError, code);
   }
 }
